When the map layers table is filled from the layer manager, two layers that carry the same non-empty name show up as identical rows, so the user cannot tell which one a check box will hide or make unpickable. Please make such rows distinguishable by their displayed name. Layers whose name occurs once should look as they do now, and the layers' real names must stay untouched.

The fill in `InitFromMapLayerMgr` sets `row.name` from `GetName()` and then copies the same string into `row.showName`. A row therefore has two name fields that always agree after a fill. If two layers are both called "Road", both rows get the `showName` "Road", and only their flags and `layerId` can differ. Nothing in the fill compares one name with another, and the layer's `SetName` simply stores what it is given, so equal names are possible. The name column probably displays `showName`, which makes that field the natural place for a distinguishing label, while `name` keeps the real one.

I want the first layer with a given name to keep the bare name and later ones to get a number, starting at 2. Adding `layerId` to the label would be shorter, but the default layers have ids such as 0x2000001, which mean nothing to a user. Numbering also leaves a table without repeated names exactly as it is. The number follows the order of the rows, and the manager's indices follow creation order, so refilling from the same layers with unchanged names gives the same labels.

The labels cannot be settled safely while the rows are still being read, because a generated label may equal the real name of a layer further down. With the names "Road", "Road" and "Road (2)", a simple counter would label the second row "Road (2)" and create a new pair of identical rows. So I number the names after the loop, when all of them are known, and treat each real name as taken from the start. Today those three rows show "Road", "Road" and "Road (2)"; with the new step they show "Road", "Road (3)" and "Road (2)". For the plain pair "Road" and "Road", the second becomes "Road (2)". Each generated label is also marked as taken, so a third "Road" moves on to the next free number.

Layers with an empty name stay empty, because a number alone would say little about them. The layer name is joined to the suffix by concatenation instead of being passed through `arg`, since a name that itself contains "%1" would otherwise be altered by the next substitution. The numbering runs before `endResetModel`, so a view that reads the rows after the reset gets the final labels and no extra `dataChanged` is needed. `layerId`, by which the manager finds a layer, is not affected.

A test should fill the model from a manager with two equally named layers and check that the first `showName` is the bare name, the second ends in " (2)", and both `name` fields are still equal. A second case should use the three names above to pin down the skipped number. A third should check that unique and empty names come through with `showName` equal to `name`.

@@ -13,6 +13,39 @@
 #include "framework/mapview/CPMapUserLayer.h"
 #include "framework/mapview/record/CPGisRecordCtrl.h"
 #include "mapengine/UserLayer.h"
+
+#include <QSet>
+
+namespace {
+
+// Tells rows of the same name apart by their shown names: the first keeps the bare name, later
+// ones get a number from 2 on. Empty names stay empty.
+void numberRepeatedNames(QList<CPMapLayer>& layers)
+{
+    // Every real name is taken from the start, so a numbered name never equals the name of
+    // another layer, even of one further down.
+    QSet<QString> taken;
+    for (const CPMapLayer& layer : layers)
+        taken.insert(layer.name);
+    QSet<QString> seen;
+    for (CPMapLayer& layer : layers) {
+        if (layer.name.isEmpty())
+            continue;
+        if (!seen.contains(layer.name)) {
+            seen.insert(layer.name);
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = layer.name + QStringLiteral(" (%1)").arg(number++);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        layer.showName = numbered;
+    }
+}
+
+} // namespace
 
 CPMapLayerTableModel::CPMapLayerTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -164,6 +197,8 @@
         row.layerId = userLayer->GetUserLayer() ? userLayer->GetUserLayer()->GetID() : 0;
         m_layers.append(row);
     }
+    // Only now are all names known that a numbered one must not repeat.
+    numberRepeatedNames(m_layers);
     endResetModel();
 }
 
